A replacement can report success although part of its content never reached the temporary file. If one write fails, for instance on a full disk, and a later one goes through, commit() still puts the file with the gap in place of the target. This must not happen, whether the content comes through write() or device(): after a failed or short write, further writes are refused, and closing or committing fails with the first write's reason. A short write should say how many bytes were taken. When commit() cannot close the temporary file, that file should go at once.

The promise of ReplacementFile is that the target is the old file or the new one, never a torn one. platform::replaceFile keeps its part of that promise for the move itself, but it can only move what it is given. Whether the temporary file holds the whole content is decided earlier, in write(), device() and close(), and close() currently asks only one question: does flush() succeed now?

That question is too narrow. QFileDevice clears its error when the next write starts, and a failed write leaves no other trace that close() could look at. So a write that fails in the middle, followed by one that succeeds, leaves an open file whose last state looks healthy. flush() returns true, close() records the path in _closedPath, and commit() passes it to replaceFile.

Take three pieces A, B and C sent through device(), each small enough to be buffered. Writing B first has to flush A, the disk is full, and B's write returns -1 while A stays in the buffer. Another program then frees some space, so writing C flushes A and buffers C. Under the present lines commit() flushes C, returns true, and the target becomes A followed by C. Under the new lines B's failure is kept, C's write returns -1, and commit() returns false with B's error text, leaving the target as it was.

Callers that chain open(), write() and commit() with && stop at the first false and are safe already. device() is the weak spot, because it hands out a plain QIODevice, and whoever writes to it has to check every result. PreferencesFile passes written.device() to a copying function, and EarningsLedger tests the result of commit() in a statement of its own. Whether either of them can overlook a failed write still has to be checked, but a class that exists to prevent torn files should not depend on that.

There is a second, smaller fault in write(). A large block can be taken only in part, and QFileDevice then returns the short count without setting an error. The comparison with bytes.size() catches this, but errorString() has nothing to report. With 30000 bytes and room for 20000, the caller gets false together with Qt's generic unknown error text. With the new lines it gets false with "only 20000 of 30000 bytes could be written", which at least points towards the disk.

Recording the failure inside ReplacementFile::write() alone would be the obvious step, but it would miss everything written through device(), which is where results are most easily lost. Checking error() in close() does not work either, because a later successful write has already cleared it. The one point that both routes pass through is the virtual writeData() of the file object. I therefore derive a small ContentFile from QTemporaryFile in the anonymous namespace and create it in open(). The member keeps its type, since a unique_ptr to QTemporaryFile can own the derived object and QObject's destructor is virtual.

I also considered continuing after a short count until the rest is written or a real error appears. The trouble is that the remainder may be small enough to go into QFileDevice's buffer, in which case the write would seem to succeed and the failure would only surface at the flush. Treating a short count as a failure keeps write() returning false exactly where it does so now, and the message with the two counts is honest about what is known.

writeData() returns -1 for a short count instead of the count itself. Code behind device() that tests only for a negative result then notices the failure too, and a comparison with the requested size still fails as before. An empty write is not mistaken for a failure, because zero bytes taken equals zero bytes requested. Once a write has failed, the override returns before it reaches QFileDevice, so nothing is appended after the gap and the first reason is not overwritten by a later one.

A failed flush() in close() needs no memory of its own. The unwritten bytes stay in the buffer, so a second close() tries them again, and if that succeeds the content really is complete. For that reason only failed writes are recorded, and failure() falls back to errorString() when no write has failed. write() uses the same function, so a repeated call after a failure still reports the first cause.

commit() needs one more correction. When close() fails, it returns false and leaves the temporary file open until the ReplacementFile itself goes, although its header says that on failure the temporary file goes. On a full disk that is precisely the moment when the space is wanted back. Resetting _file in that branch removes the file immediately, and it is harmless if the file was never opened. The consequence is that a second commit() then reports that the temporary file is not open.

A test should fill the temporary file up to a limit, which on Unix can be done with a file size limit and its signal ignored. It should pin down that a failed write through device(), followed by a raised limit and a successful-looking continuation, makes commit() return false with the first reason. It should also check that the target keeps its old bytes and that no temporary file remains beside it while the object is still alive. A single large write() that crosses the limit should give the message with both counts. An ordinary replacement, including one with empty content, must still commit.

@@ -15,6 +15,44 @@
 namespace {
 // QTemporaryFile puts six letters or digits in place of the Xs.
 const QString kTemplateSuffix = QStringLiteral("XXXXXX");
+
+// The temporary file, which remembers its first failed write, made through write() or device() alike.
+// QFileDevice clears its error when the next write starts, so without this a later write and flush
+// could succeed with a piece of the content missing.
+class ContentFile final : public QTemporaryFile
+{
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+    // Whether no write has failed or come up short so far.
+    bool isWhole() const { return _writeError.isEmpty(); }
+    // Why the first failed write failed; when none has, the last error of the file itself.
+    QString failure() const { return isWhole() ? errorString() : _writeError; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (!isWhole())
+            return -1; // nothing goes in after a gap
+        const qint64 written = QTemporaryFile::writeData(data, size);
+        if (written == size)
+            return written;
+        // A short count is no error to QFileDevice, which then has no reason to give.
+        _writeError = written < 0
+            ? errorString()
+            : QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(size);
+        return -1;
+    }
+
+private:
+    QString _writeError;
+};
+
+// ReplacementFile::open() creates nothing but ContentFiles; the header knows them as QTemporaryFile.
+const ContentFile& contentOf(const QTemporaryFile& file)
+{
+    return static_cast<const ContentFile&>(file);
+}
 } // namespace
 
 ReplacementFile::ReplacementFile(QString target, const QString& infix)
@@ -32,7 +70,7 @@
 
 bool ReplacementFile::open(QString& error)
 {
-    _file = std::make_unique<QTemporaryFile>(_pattern);
+    _file = std::make_unique<ContentFile>(_pattern);
     if (!_file->open()) {
         error = _file->errorString();
         _file.reset();
@@ -45,6 +83,7 @@
 
 QIODevice& ReplacementFile::device()
 {
+    // A write that fails through this device makes close() and commit() fail, checked by its writer or not.
     Q_ASSERT(_file);
     return *_file;
 }
@@ -56,7 +95,7 @@
         return false;
     }
     if (_file->write(bytes.data(), bytes.size()) != bytes.size()) {
-        error = _file->errorString();
+        error = contentOf(*_file).failure();
         return false;
     }
     return true;
@@ -70,8 +109,10 @@
         error = QStringLiteral("the temporary file is not open");
         return false;
     }
-    if (!_file->flush()) {
-        error = _file->errorString();
+    // A flush that succeeds says nothing about an earlier write that failed.
+    const ContentFile& content = contentOf(*_file);
+    if (!content.isWhole() || !_file->flush()) {
+        error = content.failure();
         return false; // the open temporary file removes itself when it goes
     }
     _file->setAutoRemove(false);
@@ -82,8 +123,10 @@
 
 bool ReplacementFile::commit(QString& error)
 {
-    if (!close(error))
+    if (!close(error)) {
+        _file.reset(); // still open, so it removes itself now
         return false;
+    }
     const bool replaced = platform::replaceFile(_closedPath, _target, error);
     if (!replaced)
         QFile::remove(_closedPath);
